Reading a line that lies below the decoder's current row first decodes and drops the rows in between, and that loop ignores the progress receiver. For a rectangle near the bottom of a tall JPEG, a user who cancels waits until all the rows above it are decoded. A cancel during this skip should stop it within a few rows and answer 1, the usual cancel status. Reads without a receiver should stay as they are.

GetLineInternal can only move forward. When the requested line is greater than m_NextLine, it calls ReadLineJpeg with a null destination until the two meet. The only ways out of that loop are reaching the line or failing to read a row, which returns -1. When the input streams from the decoder, the first line of a rectangle low in the image pays for every row above it inside a single call, so a cancel from the user goes unseen for that whole time.

The receiver is already at hand: the server base keeps it in m_pProgress between the start and the end of its first progress stream, and leaves it null when the caller gave none. I ask it directly through IsCancel. I considered calling Progress from the loop, but that operation reports items done and also takes a throttle step. The skipped rows are not part of the window's height that progress was started with, so reporting them would probably distort the displayed percentage. Status 1 is what the server base documents for a cancel through a receiver, and the storage input passes a reader's failing status up unchanged.

Asking before every row would be wasteful, so I ask only when m_NextLine is a multiple of 16. That is the MCU height of a 4:2:0 stream at full size, so finer checks would gain little there. Tying the check to m_NextLine instead of a counter local to the call has a second benefit: a caller that skips lines one at a time with a null destination still gets a check every 16 rows, not one on every call.

Take a rectangle whose top is row 3200 of a 4000-row image, with m_NextLine at 0, and a user who cancels once 1000 rows have been dropped. Today the loop carries on through the remaining 2200 rows and the call then goes on to deliver row 3200. With the check, the loop stops when m_NextLine reaches 1008 and the call returns 1. For a rectangle that starts at row 0, the first call has m_NextLine equal to line, so the loop body does not run and the receiver is not asked there at all.

The check comes before the row is read, so m_NextLine still names the next undecoded row when the call returns 1. If the receiver withdraws its cancel and the same line is asked for again, the skip resumes at 1008 and the row count stays correct. A test should use a receiver that starts to cancel partway through a long skip, expect 1 from the line read, then clear the cancel and compare the delivered row with an undisturbed read. A second case without a receiver should pin down that the skip still runs to the requested line.

@@ -39,6 +39,16 @@
 // The poll interval of an input waiting for another to finish the shared decode.
 constexpr int32_t kJpegBaseCacheWaitMilliseconds = 10;
 
+// While rows are skipped the progress receiver is asked for a cancel before every row whose
+// number is a multiple of this (the MCU height of a 4:2:0 stream at full size).
+constexpr int32_t kJpegBaseSkipCancelRows = 16;
+
+// Whether the receiver (null: none, never cancelled) stops a skip that is about to drop row.
+bool JpegBaseSkipCancelled(VekZProgress* receiver, int32_t row) {
+  if (receiver == nullptr || row % kJpegBaseSkipCancelRows != 0) return false;
+  return receiver->IsCancel() != 0;
+}
+
 // A page-sharing duplicate of a buffer (none for none), held by the holder.
 void JpegBaseDupInto(VekZTccb* tccb, VekZObjContainer<VekZTccb>* out) {
   out->ReleaseAndSet(tccb != nullptr ? tccb->DupTccb(-1, 0, nullptr) : nullptr);
@@ -242,7 +252,11 @@
   (void)minimum;
   if (m_bJpegOpen == 0) return -1;
   if (line < m_NextLine || line >= imageRect.bottom - imageRect.top) return -2;
+  // The rows before the requested one are read and dropped. For a rectangle low in a tall
+  // image that is most of the work, so a cancel stops it with 1; m_NextLine then still names
+  // the next unread row, and a later call goes on from there.
   while (m_NextLine < line) {
+    if (JpegBaseSkipCancelled(m_pProgress, m_NextLine)) return 1;
     if (ReadLineJpeg(nullptr, 0) != 0) return -1;
     ++m_NextLine;
   }
